The replay test for the distance between the trace's numbering and the driver's is meant to show that a distance is noted once and a shift reported once. It would still pass if the note were repeated, or if a number skipped midway were reported again on the next request. The test should fail in both cases, because repeated reports would bury the real differences.

Each row of this test plays two requests and two acknowledgements, then searches the collected reports for one piece of text and compares `Counts().differences` with 1 or 0. The comment above that comparison says a shift reported again on every later line would fail there. That holds only if a later line exists. In the row for a driver that skips a number, the trace has Sequence 0 and 1 and the driver sends 0 and 2, so the shift falls on the last request and nothing after it could report it again.

The note has a different gap. In the mid-day row the trace starts at 1234 and the driver at 0, and the expected text is "is 1234 ahead of the driver's", with no difference expected. The row's only check for that text is that `find` does not return `npos`. If the engine wrote that note for 1234 and again for 1235, `find` would stop at the first copy and the check would pass. The difference count would still be 0, because a note is not a difference.

I want a third request and acknowledgement in every row. The skipping row then sends 0, 2 and 3 against 0, 1 and 2. `ReplayEngine` is documented to take the new distance when a request changes it, so 3 against a recorded 2 is right and the count stays 1. An engine that kept the old distance would report the third request as well and reach 2, which the exact count catches. The acknowledgements follow the same numbers, so the third frame must be `ack(3)`, which also shows that the new distance still reaches the exchange's answers after the shift. The mid-day row goes on to 1236 against 2, and the driver that starts at 1 goes on to 3; neither changes its distance, so their expected counts stay as they are.

For the repeated note I compare `find` with `rfind`. Once the text is known to be present, equal positions mean it occurs exactly once, while two copies give two positions. Comparing the whole report text would be stricter, but it would tie the test to the full wording of the note, which this test deliberately leaves open. Checking the number of reports instead would fail on any unrelated note, and that is not what these rows judge. The row with no expected report keeps its own check, since a search for an empty string says nothing about repetition.

The timing needs little care. The rows play at speed 0, so the third request only has to follow the second acknowledgement, and sending it at 30 ms keeps it well before the step at 5000. The frame count has to become 3, and it stays an `ASSERT_EQ` because the third frame is read by index right after it. The comment about the second acknowledgement also has to speak of each one.

@@ -519,13 +519,20 @@
         const char* report;      // in the reports; "" none
         bool difference;
     } cases[] = {
-        {"mid-day trace, fresh driver", 1234, {0, 1}, {0, 1}, "is 1234 ahead of the driver's", false},
-        {"the same numbering", 0, {0, 1}, {0, 1}, "", false},
-        {"a driver that skips a number", 0, {0, 2}, {0, 2}, "TX CheckIn Sequence 1: Sequence 1 recorded, 2 sent", true},
+        {"mid-day trace, fresh driver", 1234, {0, 1, 2}, {0, 1, 2}, "is 1234 ahead of the driver's", false},
+        {"the same numbering", 0, {0, 1, 2}, {0, 1, 2}, "", false},
+        // The request after the skip, 2 recorded and 3 sent, keeps the new distance: no second
+        // difference.
+        {"a driver that skips a number",
+         0,
+         {0, 2, 3},
+         {0, 2, 3},
+         "TX CheckIn Sequence 1: Sequence 1 recorded, 2 sent",
+         true},
         {"a driver that does not start at 0",
          0,
-         {1, 2},
-         {1, 2},
+         {1, 2, 3},
+         {1, 2, 3},
          "TX CheckIn Sequence 0: Sequence 0 recorded, 1 sent",
          true},
     };
@@ -535,22 +542,29 @@
         frames.clear();
         Load(Traced("20:00:00", "TX", checkIn(c.recordedFirst)) + Traced("20:00:00", "RX", ack(c.recordedFirst)) +
                  Traced("20:00:01", "TX", checkIn(c.recordedFirst + 1)) +
-                 Traced("20:00:01", "RX", ack(c.recordedFirst + 1)),
+                 Traced("20:00:01", "RX", ack(c.recordedFirst + 1)) +
+                 Traced("20:00:02", "TX", checkIn(c.recordedFirst + 2)) +
+                 Traced("20:00:02", "RX", ack(c.recordedFirst + 2)),
              0);
         Connect(0);
-        // Each request lets out the acknowledgement recorded after it, so the second one comes
-        // only when the first has been answered.
+        // Each request lets out the acknowledgement recorded after it, so all three are out only
+        // when the driver has sent its last request.
         Driver(10, checkIn(c.sent[0]));
         Driver(20, checkIn(c.sent[1]));
+        Driver(30, checkIn(c.sent[2]));
         At(5000);
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0], ack(c.acked[0]));
         EXPECT_EQ(frames[1], ack(c.acked[1]));
+        EXPECT_EQ(frames[2], ack(c.acked[2]));
         const std::string all = Reports();
-        if (std::string(c.report).empty())
+        if (std::string(c.report).empty()) {
             EXPECT_EQ(all.find("difference"), std::string::npos) << all;
-        else
+        } else {
             EXPECT_NE(all.find(c.report), std::string::npos) << all;
+            // A note is not in the count of differences below, so its repetition has to show here.
+            EXPECT_EQ(all.find(c.report), all.rfind(c.report)) << "said more than once:\n" << all;
+        }
         // The count is exact, so a shift in numbering that was reported again on every later line
         // would fail here, though the text searched for above would still be found.
         EXPECT_EQ(engine->Counts().differences, c.difference ? 1 : 0) << all;
